The hand-off tests check a non-integer element index only for the general course, and an out-of-range index and cancellation only for mould growth. Hold both film tools to these three stops, and confirm that a cancelled hand-off starts no program, so regressions in either tool surface.

The failure cases split the two index errors between the tools. `ElementIndex=1.5` goes only to `course()`, with the text `'1.5' is not a valid integer value`, and `ElementIndex=5` goes only to `bio()`, with `Element 5 does not exist in this film.` The cancellation check runs `bio()` alone and then looks only for its data and XML files. If `course()` stopped checking the range, or `bio()` accepted a malformed number, these cases would still pass. A cancelled hand-off that still started its program without leaving files would pass as well.

I add the two missing combinations as further entries of the same table, because it already carries the tool number, the call and the expected message. `TPostProc` declares one `ElementParameter` for checking an index against the film, so both tools should give the same texts, and I expect them word for word. With the new entries, `ElementIndex=1.5` given to `bio()` must produce the integer message, and `ElementIndex=5` given to `course()` must produce the range message.

For cancellation I run `course()` after `bio()` under the same callback, which returns true for step 0 and false for step 1. I give it `courseParameters()` rather than `std::nullopt`, because this test is not the place to settle what the general course does without a pick. The file checks then go over both tools and print the path, so that a failure shows whose file remained.

The `Progress` contract says that returning false cancels the hand-off and that nothing is started, so the absence of `m_record` is the right thing to pin down. A program starts without being waited for, so an immediate check could pass before a wrongly started program has written its record. I therefore pause for 200 ms first. One pause after both calls is enough, since neither tool may leave a record. I leave the collected error texts unchecked here, because the contract does not say whether cancelling shows a message.

@@ -292,6 +292,12 @@
         {"not an integer", 2,
          [&] { course().Execute(0, u"open"_s, QStringList{u"ElementIndex=1.5"_s}, m_film); },
          u"'1.5' is not a valid integer value"_s},
+        {"not an integer for mould growth", 1,
+         [&] { bio().Execute(0, u"open"_s, QStringList{u"ElementIndex=1.5"_s}, m_film); },
+         u"'1.5' is not a valid integer value"_s},
+        {"general course outside the film", 2,
+         [&] { course().Execute(0, u"open"_s, QStringList{u"ElementIndex=5"_s}, m_film); },
+         u"Element 5 does not exist in this film."_s},
         {"outside the film", 1,
          [&] { bio().Execute(0, u"open"_s, QStringList{u"ElementIndex=5"_s}, m_film); },
          u"Element 5 does not exist in this film."_s},
@@ -436,8 +442,15 @@
         return step < 1;
     };
     bio().Execute(0, u"open"_s, std::nullopt, m_film);
-    EXPECT_FALSE(QFileInfo::exists(bio().DataFileName()));
-    EXPECT_FALSE(QFileInfo::exists(bio().XmlFileName()));
+    course().Execute(0, u"open"_s, courseParameters(), m_film);
+    for (const TPostProc* tool : {&bio(), &course()}) {
+        for (const QString& file : {tool->DataFileName(), tool->XmlFileName()})
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // A program started by mistake would run on its own; the pause gives it time to write its
+    // record before the absence of the record is checked.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFileInfo::exists(m_record));
 }
 
 TEST_F(HandOffTest, ProgramThatCannotStartGivesAMessage) {
